Every process whose GStreamer has the DTLS plugin uses our own ECDSA certificate, with no way to opt out when a peer only accepts RSA or when a handshake problem needs comparing. Setting TANDOR_DTLS_CERTIFICATE=gstreamer should leave GStreamer to make its own certificate. Without that value, behaviour stays as it is.

Today `install` has one condition before it goes to work: `gst_element_factory_find("dtlsdec")` must return a factory. If it does, the function calls `make_pems` straight away, and nothing lets the person running the process decline. The resulting certificate has an ECDSA P-256 key, while GStreamer's own has a 2048-bit RSA key. That is a good default, but a peer that accepts only RSA certificates probably cannot complete a handshake with it. It also makes it hard to tell whether a failing handshake is caused by our certificate or by something else.

The choice has to be made before the process's first certificate exists, because all transports share that one. An environment variable suits this, since it is in place before any peer is created. A parameter on `use_quick_dtls_certificate` would be misleading: the peer element calls it with no arguments, and only the first call in a process does the installation, so later arguments would be ignored. Generating an RSA key ourselves would also cover such peers, but it would still be our certificate and so would not help the comparison.

I put the check at the top of `install`, before the factory lookup. Returning there needs no cleanup, because no reference has been taken yet, and GStreamer is left untouched. The cost is that GStreamer generates its slower RSA key when the first decoder is created, which is acceptable for someone who asks for it explicitly.

With `TANDOR_DTLS_CERTIFICATE=gstreamer`, the present code ignores the variable and goes on to `make_pems`; the new code returns first. With the variable unset, `g_getenv` gives a null pointer, the check is false and `install` proceeds as before. The comparison is exact, so an empty value or `GStreamer` also keeps our certificate. A test should cover the unset and `gstreamer` cases in separate processes, because the installation happens once per process, and check the key type of the certificate that a new decoder reports.

@@ -20,6 +20,17 @@
 
 constexpr long kValiditySeconds = 365L * 24 * 3600;
 constexpr long kClockSkewSeconds = 24L * 3600;
+
+// The environment variable that chooses the certificate. "gstreamer" leaves GStreamer to make its
+// own, with an RSA key: for peers that do not take ECDSA, and to tell whether our certificate is
+// what a failing handshake trips over. Unset, or with any other value, ours is used.
+constexpr char kCertificateVariable[] = "TANDOR_DTLS_CERTIFICATE";
+constexpr char kGStreamerCertificate[] = "gstreamer";
+
+bool gstreamer_certificate_chosen() {
+  const char* choice = g_getenv(kCertificateVariable);
+  return choice != nullptr && std::strcmp(choice, kGStreamerCertificate) == 0;
+}
 
 template <auto Free>
 struct Freer {
@@ -123,7 +134,10 @@
   return installed->object_constructor(type, count, params);
 }
 
+// Runs once, so the choice holds for the life of the process, as the shared certificate does.
 void install() {
+  // Nothing is wrapped or created then: GStreamer makes its key with the first decoder.
+  if (gstreamer_certificate_chosen()) return;
   GstElementFactory* factory = gst_element_factory_find("dtlsdec");
   if (factory == nullptr) return;
   auto pems = make_pems();
